When the desktop mode cannot be read, choosing "Auto" as the aspect launches the show with no aspect, even if the chosen resolution is plainly 4:3, 5:4, 16:9 or 16:10. In that case "Auto" should follow the chosen resolution, so the picture's proportions are known.

For position 0, `applyLauncherChoices` copies `lists.desktopAspect` into `settings.aspect` and does nothing more. `detectDesktopAspect` returns `AspectNone` when the desktop mode cannot be read, so "Auto" then passes `AspectNone` on to the show. Yet the user has picked a resolution, and its proportions are often one of the ratios that the dialog offers. They are the best evidence left when the desktop gives none.

I keep the desktop's aspect as the first answer, because it describes the screen, while a selected mode may be stretched to fill it. The resolution is consulted only when the aspect is `AspectNone` and `desktopKnown` is false. The second condition matters: a desktop that was read but still has no code may have unusual proportions, and a 4:3 mode selected on it says nothing about that screen. Filling in `desktopAspect` while the lists are built would not work, since the answer depends on the selection. By this point in the function, `settings.width` and `settings.height` should already hold the selected mode, as `colorBits` does, so I can pass them to a small helper.

The helper compares by cross-multiplication in 64 bits, which avoids both rounding and overflow. It demands an exact match, so 1366x768 still gives `AspectNone` instead of a guess. It also requires a positive width, because a 0x0 mode would otherwise satisfy the 4:3 comparison. An explicitly chosen aspect is handled as before, and so is an out-of-range one.

With an unreadable desktop, "Auto" and 1920x1080 selected, `settings.aspect` is `AspectNone` today and becomes `Ratio16x9`, because 1920 * 9 and 1080 * 16 are both 17280. Under the same conditions 1280x1024 becomes `Ratio5x4`. A test should pin down both of these, the 1366x768 case, and a readable desktop whose detected aspect wins over a selected mode of another ratio. Any existing test that expects `AspectNone` from "Auto" without a desktop still has to be checked for.

@@ -31,6 +31,20 @@
     // A negative position, such as the -1 of no selection, fails before the cast, which would turn
     // it into a huge size_t.
     return position >= 0 && static_cast<size_t>(position) < count;
+}
+
+// The AspectCode whose ratio the size has exactly, or AspectNone.
+int32_t exactAspect(int32_t width, int32_t height)
+{
+    struct Ratio { int32_t code; int64_t across; int64_t down; };
+    static const Ratio ratios[] = {
+        {Ratio4x3, 4, 3}, {Ratio5x4, 5, 4}, {Ratio16x9, 16, 9}, {Ratio16x10, 16, 10}};
+    for (const Ratio& ratio : ratios) {
+        // A size of 0x0 would match every ratio.
+        if (width > 0 && width * ratio.down == height * ratio.across)
+            return ratio.code;
+    }
+    return AspectNone;
 }
 
 }  // namespace
@@ -116,12 +130,16 @@
         settings.colorBits = static_cast<int32_t>(mode.bitsPerPixel);
     }
 
-    // Position 0, "Auto", resolves to the desktop's detected aspect; an out-of-range aspect leaves
-    // settings.aspect as it was.
-    if (choices.aspect == 0)
+    // Position 0, "Auto", resolves to the desktop's detected aspect, or to that of the chosen
+    // resolution when the desktop cannot be read; an out-of-range aspect leaves settings.aspect as
+    // it was.
+    if (choices.aspect == 0) {
         settings.aspect = lists.desktopAspect;
-    else if (validPosition(choices.aspect, lists.aspects.size()))
+        if (settings.aspect == AspectNone && !lists.desktopKnown)
+            settings.aspect = exactAspect(settings.width, settings.height);
+    } else if (validPosition(choices.aspect, lists.aspects.size())) {
         settings.aspect = choices.aspect;
+    }
 
     // A multisampling position outside the list gives 0 samples rather than failing.
     settings.samples = validPosition(choices.multisampling, lists.sampleCounts.size())
